hb-fs-probe can remove a folder and delete a file through the native backend, but it has no way to move a file or to show a file's size and time of last change. The contract says a move keeps bytes, attributes and time, and the two backends cannot be checked against each other on that.

Please add `move-file FROM TO`, printing "moved", and `file-status PATH`, printing one line with size, time and shared attributes that reads the same from either backend. Both print "refused: REASON" when the backend refuses. Existing modes must keep their output and exit codes.

The probe exists so that a Linux build and a Windows build of the same source can be compared on the same tree. For single entries it offers `remove-folder` and `delete-file`, and both go through the inner `try` in `main`, which prints "removed" or "refused: REASON". `FileSystem` also declares `MoveFile` and `GetFileStatus`, and `main` has no mode that reaches either of them. Both have real per-platform differences behind them: `MoveFileEx` on one side and a rename that never replaces on the other.

The first obstacle is how `main` reads its arguments. It takes the mode only when `argc == 3`, so exactly one path may follow the mode name. A move needs two paths. With `hb-fs-probe move-file a b`, `argc` is 4, `mode` becomes the empty string, and the program prints the usage text and returns 2. Adding one more name to the chain of `!=` comparisons would not help, because the number of paths has to depend on the mode.

I therefore put the mode names in a small table, `kModes`, each with the number of paths it takes, and let `IsCommandLine` look for an entry that matches both. `main` passes `argc - 2` as the path count. The alternative is a special case for `argc == 4` beside the present test, but then the rule for valid command lines would sit in two conditions that must agree. A table also suits this source, which already describes its fixed files in an array of structs.

The old command lines give the same answer under the new check. `dump ROOT` has `argc` 3, so the path count is 1 and the table accepts it. `dump` alone has a count of 0 and `dump a b` has a count of 2; both still end in the usage text and exit code 2. With no arguments at all, `mode` is empty and matches no entry. The one visible difference for a wrong call is the usage text itself, which now names the two new modes.

Next is the work on single entries. The inner `try` currently holds an `if` with two calls and one fixed "removed" line. With four modes and three kinds of output, that block would grow into the middle of `main`. I move the choice into `RunOnEntry`, which makes the call and returns the line to print. `main` keeps the handler for `FileSystemError`, so a refused move is reported exactly as a refused delete is: "refused: " and the backend's reason. A refusal throws before `RunOnEntry` returns, so "moved" or "removed" is never printed together with a refusal.

The move mode should not verify itself by reading the file before and after and printing a verdict. That would only show one backend agreeing with itself, and the point of the probe is that one backend looks at what the other has done. A separate `file-status` lets a script ask one build for the status, move the file with the other build, and then ask the first build again. The same mode also serves to check that a copy keeps the time, which the contract promises too.

I also leave `dump` as it is. Adding times to its lines looks tempting, but trees written at different moments have different times, so two dumps that ought to match would stop matching. Any script that compares dumps probably relies on the present lines, and a mode of its own does not disturb that.

The time needs care. `FileStatus::modified` is in nanoseconds, as finely as the volume keeps it, and Windows keeps only 100 ns. If I printed the raw value, the two builds could show different numbers for one untouched file. For 1700000000123456789 ns, the POSIX side could give all the digits while the Windows side can give at best 1700000000123456700. So `Ticks` converts to units of 100 ns, and both values become 17000000001234567.

The conversion rounds down rather than toward zero, which matters only for times before 1970. Plain integer division turns -150 ns into -1, whereas a system that counts whole seconds plus a positive fraction arrives at -2. `Ticks` looks at the sign of the remainder and subtracts one when it is negative, so it also gives -2. An exact multiple such as -200 has remainder 0 and stays at -2. Such dates are rare, but old archives can carry odd ones, and the correction is one expression.

For the attributes I reuse `Shared`, because the archive bit belongs to each system and would cause false differences. A hidden file of 5 bytes with the time above therefore prints `size=5 modified=17000000001234567 0x2`. I build the two decimal numbers with `std::to_string` instead of a printf length modifier, since the modifiers for 64-bit integers are a known nuisance between Windows C runtimes. Only the hexadecimal part goes through `snprintf`, with the same cast to `unsigned` that the other output uses.

Some inputs deserve a thought. `GetFileStatus` throws for a folder and for a missing entry, so `file-status` on either prints a refusal. A link is followed to its file for the size and time; whether `GetAttributes` describes the link or its target in the same way on both backends still has to be checked, so I would not base a comparison on links yet. For `move-file`, the contract refuses an existing `to`, a read-only file, a folder, a link and a target on another volume. The probe adds no checks before the call, because those refusals are precisely what it should expose.

A test should pin down that `move-file` prints "moved", that `file-status` on the new path then gives the line the old path gave before, and that the old path is now refused. It should repeat this with each build doing the move and the other one reading. A second case should move onto an existing file, expect a line starting with "refused: ", and find both files' status unchanged. The reason text itself comes from the system, so the comparison should stop at the prefix. Finally, `move-file` with a single path should return 2.

@@ -9,6 +9,13 @@
 //   hb-fs-probe delete-file PATH
 //                            removes a folder or a link to one, deletes a file or a link to one;
 //                            prints "removed", or "refused: REASON" when the backend refuses
+//   hb-fs-probe move-file FROM TO
+//                            moves the file FROM to TO, which must not exist; prints "moved", or
+//                            "refused: REASON" when the backend refuses
+//   hb-fs-probe file-status PATH
+//                            prints "size=BYTES modified=TICKS 0xATTRIBUTES" for a file, the time
+//                            of last change in units of 100 ns since 1970-01-01 UTC, or
+//                            "refused: REASON" when the backend refuses
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -27,6 +34,30 @@
 
 using hb::FileSystem;
 using hb::ListFilter;
+
+// A mode of the command line and the number of paths that follow its name.
+struct ModeSpec {
+  const char* name;
+  int paths;
+};
+
+const ModeSpec kModes[] = {
+    {"write", 1},
+    {"dump", 1},
+    {"remove-folder", 1},
+    {"delete-file", 1},
+    {"move-file", 2},
+    {"file-status", 1},
+};
+
+bool IsCommandLine(const std::string& mode, int paths) {
+  for (const ModeSpec& spec : kModes) {
+    if (mode == spec.name && paths == spec.paths) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string Native(const std::string& root, const std::string& relative) {
   std::string path = root;
@@ -113,6 +144,14 @@
   return out;
 }
 
+// A time in units of 100 ns, the finest that Windows keeps, so that both backends give the same
+// number for one file. Rounded down, also before 1970.
+std::int64_t Ticks(std::int64_t nanoseconds) {
+  constexpr std::int64_t kTick = 100;
+  const std::int64_t ticks = nanoseconds / kTick;
+  return nanoseconds % kTick < 0 ? ticks - 1 : ticks;
+}
+
 // Attributes both backends agree on; archive and the rest are each system's own business.
 std::uint32_t Shared(std::uint32_t attributes) {
   return attributes & (hb::kAttrReadOnly | hb::kAttrHidden | hb::kAttrSystem | hb::kAttrDirectory);
@@ -177,12 +216,42 @@
   }
 }
 
+// What a move has to keep of a file beside its bytes, on one line.
+std::string StatusLine(FileSystem& fs, const std::string& path) {
+  const hb::FileStatus status = fs.GetFileStatus(path);
+  char attributes[16];
+  std::snprintf(attributes, sizeof attributes, "0x%x",
+                static_cast<unsigned>(Shared(fs.GetAttributes(path))));
+  return "size=" + std::to_string(status.size) +
+         " modified=" + std::to_string(Ticks(status.modified)) + " " + attributes;
+}
+
+// Runs a mode that works on a single entry and returns the line to print. `paths` holds as many
+// paths as kModes gives for the mode.
+std::string RunOnEntry(FileSystem& fs, const std::string& mode, char** paths) {
+  if (mode == "file-status") {
+    return StatusLine(fs, paths[0]);
+  }
+  if (mode == "move-file") {
+    fs.MoveFile(paths[0], paths[1]);
+    return "moved";
+  }
+  if (mode == "remove-folder") {
+    fs.RemoveFolder(paths[0]);
+  } else {
+    fs.DeleteFile(paths[0]);
+  }
+  return "removed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "write" && mode != "dump" && mode != "remove-folder" && mode != "delete-file") {
-    std::fprintf(stderr, "usage: hb-fs-probe write|dump ROOT, or remove-folder|delete-file PATH\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (!IsCommandLine(mode, argc - 2)) {
+    std::fprintf(stderr,
+                 "usage: hb-fs-probe write|dump ROOT, or remove-folder|delete-file|file-status "
+                 "PATH, or move-file FROM TO\n");
     return 2;
   }
   const std::unique_ptr<FileSystem> fs = hb::MakeNativeFileSystem();
@@ -193,12 +262,8 @@
       Dump(*fs, argv[2]);
     } else {
       try {
-        if (mode == "remove-folder") {
-          fs->RemoveFolder(argv[2]);
-        } else {
-          fs->DeleteFile(argv[2]);
-        }
-        std::printf("removed\n");
+        const std::string line = RunOnEntry(*fs, mode, argv + 2);
+        std::printf("%s\n", line.c_str());
       } catch (const hb::FileSystemError& e) {
         std::printf("refused: %s\n", e.reason().c_str());
       }
